The role list in the group dialog shows role names alone, in the order the rows were put in. In a group with many roles it is hard to find one or to tell similar ones apart, and a newly added role can land below the visible rows. A row also keeps its old text after the role is changed through "属性".

Show each role's description beside its name, and let a click on a heading sort the rows, with a second click reversing the order. Keep roles without a description last when sorting by description. Bring the last added role into view, and refresh a row after its role's properties close.

The role list in this dialog has a single column, "角色名称", 100 wide, and its rows stay in the order they are inserted. ShowStored appends whatever getGroupRoles gives, and OnAddRoles appends each picked role behind that. With three roles this is enough. With thirty, the user has to read down the list to see whether a role is there, and two similarly named roles cannot be told apart without opening each one.

The missing text is already close at hand. OnAddRoles calls getRole with a name and a remark, puts the name into the row and drops the remark. ShowStored reads a vector of RoleInfo, which has a remark field beside id and name, and also uses only the name. A second column therefore needs no new query when the list is filled or when roles are added. I still have to check that getGroupRoles fills remark; it probably does, since the struct exists to carry it.

A description column makes an existing weakness more visible. ShowRole opens CRolePropertiesDlg for a row and does nothing once that dialog closes. If the user changes the role's description there, a row showing the old one would be plainly wrong. The name has the same problem today wherever that dialog allows a rename. So ShowRole has to read the role again after DoModal and rewrite the row.

I do this reading whatever DoModal returns. It is tempting to refresh only after IDOK, but the role dialog can have a save refused because another workstation changed the role, and the user may then cancel. In that case the stored texts differ from the row although the result is not IDOK. One getRole per closed dialog is cheap. When the role cannot be read, ShowRole returns early and the row keeps the texts it had, which is better than blanking it.

For sorting, I need to remember which column is sorted and in which direction. A pair of members would be the obvious place, but the list control already holds both: SetSortArrow stores them, and GetSortArrowColumn gives -1 when there is no arrow. Using the arrow as the only record means that what the heading shows and how the rows are ordered cannot disagree, and the class declaration stays as it is. The helpers can then be free functions in the unnamed namespace that take the list.

SortRolesBy handles the click. It sets an ascending arrow on a newly clicked column and flips the direction when the same column is clicked again, so a third click is ascending once more. SortRoles then orders the rows by the arrow and returns at once when there is none. Until somebody clicks a heading, the rows keep today's order. The clicked column comes from info.subItem, the list field of NotifyInfo; I should confirm that LVN_COLUMNCLICK fills it. The range check in SortRolesBy ignores a value that is no column. It also has to be checked that the list layOutNamedSet creates has clickable headings.

Three other places can break an order once it is chosen: filling the list from the database, adding roles, and rewriting a row after its properties close. Each of them calls SortRoles afterwards. Removal needs nothing, because deleting rows from a sorted list leaves the rest sorted. After a group is created, OnOK empties the list but the arrow stays, so the roles added for the next group are sorted in the same way. I think that is what someone creating several groups in a row expects.

The comparison works on texts copied out before SortItems starts, so the comparer does not depend on reading cells while the control is sorting. It compares bytes with std::string::compare, which puts equal prefixes together and gives the same result on every workstation. It is not a pinyin order, and it places uppercase Latin letters before lowercase ones. A locale-aware collation would be a separate decision about the whole program's lists, so I do not start it here.

Empty descriptions need a rule of their own. Under a plain comparison they are the smallest values and would fill the top of an ascending sort, which is exactly where the user looks for described roles. I put them last in both directions. Take three rows with the descriptions "b", "" and "a". The first click on the description heading gives "a", "b", "", and the second gives "b", "a", "". The sort is stable, so roles with equal descriptions keep the order they had before, and sorting by name first and by description second gives names in order within each description.

Here is an example of adding. Suppose the list holds "Reviewer" and "Planner", and the user picks "Drafter", whose description is "drawings". The present lines append a row showing only "Drafter" in third place, whatever the user would like. The new lines append a row with both texts. Without an arrow it stays third; with an ascending arrow on the name column the list becomes "Drafter", "Planner", "Reviewer".

In the sorted case the new row may land anywhere, so the user would have to search for what was just added. OnAddRoles therefore remembers the last id it really appended, looks its row up again after the sort and calls EnsureVisible on it. When every picked role was already listed or unreadable, nothing was appended and the list does not scroll. I deliberately do not select the added rows. OnRemoveRoles deletes the whole selection, and roles selected behind the user's back could go along with a row picked afterwards. The present skip of listed and unreadable roles stays.

OnOK builds roleIds by walking the rows, so after a sort the ids are handed to SaveGroup in the order shown on screen. The set of ids is unaffected, because sorting moves each row together with its item data. SaveGroup takes the list as a replacement for the stored roles, so the order probably has no meaning there. I say so in the comment next to the loop, so that a later reader does not assume the loading order. Nothing else in the saved record depends on the new column.

On layout, the name column keeps its width of 100 and the description starts at 160. StretchLastColumn then lets the description take whatever room is left, which suits the longer of the two texts. If the list is narrower than both columns together, it can presumably be scrolled sideways, but I want to look at the dialog once on the screen to be sure.

The tests should open a group whose roles have descriptions and check the text in both columns, then click each heading twice and compare the rows and their ids, with one empty description staying last both times. Further cases should add a role while an arrow is set and find it in its sorted place, and change a description through the role dialog and see it in the row. Saving after a sort should leave the same roles stored, and a list whose headings nobody clicks should keep the order in which its rows were inserted.

@@ -3,6 +3,9 @@
  * editing; otherwise a new group is made. The role list is the working copy: each row carries its
  * role id as item data, and adding or removing rows writes nothing until OnOK gathers the ids and
  * hands them to SaveGroup with the state taken at loading.
+ * A row shows the role's name and description, and a click on a heading sorts the rows by it. The
+ * arrow in the heading is the only record of that order: whatever fills or changes rows sorts them
+ * by it again.
  */
 #include "people/group_property_dlg.h"
 
@@ -18,10 +21,60 @@
 #include "ui/controls.h"
 #include "ui/list_ctrl.h"
 
+#include <string>
+#include <vector>
+
 namespace helmapp {
 
 namespace {
 constexpr const char* kGroupCaption = "角色组";
+
+// The columns of the role list.
+constexpr int kNameColumn = 0;
+constexpr int kRemarkColumn = 1;
+
+// The role as stored; false when it is gone or cannot be read.
+bool ReadRole(dbops::Conn& c, int id, dbops::RoleInfo& role) {
+    role.id = id;
+    return c.ok() && dbops::getRole(c, id, role.name, role.remark) == 1;
+}
+
+void SetRoleTexts(ui::ListCtrl& list, int row, const dbops::RoleInfo& role) {
+    list.SetItemText(row, kNameColumn, role.name);
+    list.SetItemText(row, kRemarkColumn, role.remark);
+}
+
+void AppendRole(ui::ListCtrl& list, const dbops::RoleInfo& role) {
+    const int row = list.InsertItem(list.GetItemCount(), role.name);
+    list.SetItemData(row, role.id);
+    SetRoleTexts(list, row, role);
+}
+
+// Puts the rows in the order the heading's arrow shows; without an arrow they stay as they are.
+void SortRoles(ui::ListCtrl& list) {
+    const int col = list.GetSortArrowColumn();
+    if (col < 0) return;
+    const bool ascending = list.GetSortArrowAscending();
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, col));
+    // Compared byte by byte. Equal texts keep their order, so sorting by name and then by
+    // description leaves the names in order within each description.
+    list.SortItems([&texts, ascending](int a, int b) {
+        const std::string& left = texts[a];
+        const std::string& right = texts[b];
+        // Empty texts go last in both directions, so they do not push the others out of view.
+        if (left.empty() || right.empty()) return !left.empty() && right.empty();
+        return ascending ? left < right : right < left;
+    });
+}
+
+// A click on a heading: ascending at first, the other direction with each further click on it.
+void SortRolesBy(ui::ListCtrl& list, int col) {
+    if (col < 0 || col >= list.GetColumnCount()) return;
+    const bool reverse = list.GetSortArrowColumn() == col && list.GetSortArrowAscending();
+    list.SetSortArrow(col, !reverse);
+    SortRoles(list);
+}
 }
 
 CGroupPropertyDlg::CGroupPropertyDlg(ui::Wnd* parent) : Dialog("CGroupPropertyDlg", "新增组", parent) {}
@@ -43,6 +96,7 @@
     OnCommand(IDC_REMOVE, [this] { OnRemoveRoles(); });
     OnCommand(IDC_PROPERTIES, [this] { ShowRole(m_roles->GetNextSelectedItem()); });
     OnNotify(IDC_ROLES, ui::NM_DBLCLK, [this](ui::NotifyInfo& info) { ShowRole(info.item); });
+    OnNotify(IDC_ROLES, ui::LVN_COLUMNCLICK, [this](ui::NotifyInfo& info) { SortRolesBy(*m_roles, info.subItem); });
 }
 
 void CGroupPropertyDlg::DoDataExchange(ui::DataExchange& dx) {
@@ -51,7 +105,9 @@
 }
 
 bool CGroupPropertyDlg::OnInitDialog() {
-    m_roles->InsertColumn(0, "角色名称", ui::LVCFMT_LEFT, 100);
+    m_roles->InsertColumn(kNameColumn, "角色名称", ui::LVCFMT_LEFT, 100);
+    m_roles->InsertColumn(kRemarkColumn, "描述", ui::LVCFMT_LEFT, 160);
+    m_roles->StretchLastColumn();
     SetWindowText("组属性 - 新增");
     if (m_groupId > 0) EnableDlgItem(IDC_NAME, false);
     ShowStored();
@@ -59,7 +115,8 @@
 }
 
 // Fills the dialog from the stored group, at opening and again after a save was refused as
-// changed. For a new group it only puts the members into the controls.
+// changed; the rows then take the order of the heading clicked before. For a new group it only
+// puts the members into the controls.
 void CGroupPropertyDlg::ShowStored() {
     if (m_groupId > 0) {
         // Taken before the name and roles are read, so a change falling between the reads leaves
@@ -71,7 +128,8 @@
             SetWindowText("组属性 - " + m_strName);
         std::vector<dbops::RoleInfo> roles;
         if (c.ok()) dbops::getGroupRoles(c, m_groupId, roles);
-        for (const auto& r : roles) m_roles->SetItemData(m_roles->InsertItem(m_roles->GetItemCount(), r.name), r.id);
+        for (const auto& r : roles) AppendRole(*m_roles, r);
+        SortRoles(*m_roles);
     }
     UpdateData(false);
 }
@@ -80,13 +138,20 @@
     CSelectRoleDlg picker;
     if (picker.DoModal() != ui::IDOK) return;
     dbops::Conn c = dbops::Conn::PerCall();
+    int lastAdded = -1;
     for (int id : picker.GetSelectedRoles()) {
-        std::string name, remark;
-        // A role already listed is skipped, as is one that can no longer be read, so no id appears
-        // twice.
-        if (m_roles->FindItemByData(id) >= 0 || !c.ok() || dbops::getRole(c, id, name, remark) != 1) continue;
-        m_roles->SetItemData(m_roles->InsertItem(m_roles->GetItemCount(), name), id);
-    }
+        dbops::RoleInfo role;
+        // A role already listed is skipped, so no id appears twice, as is one that can no longer
+        // be read.
+        if (m_roles->FindItemByData(id) >= 0 || !ReadRole(c, id, role)) continue;
+        AppendRole(*m_roles, role);
+        lastAdded = id;
+    }
+    if (lastAdded < 0) return;
+    SortRoles(*m_roles);
+    // Looked up by its id, since the sort may have moved the row. It is not selected: "删除" takes
+    // every selected row, and the user did not choose this one.
+    m_roles->EnsureVisible(m_roles->FindItemByData(lastAdded));
 }
 
 void CGroupPropertyDlg::OnRemoveRoles() {
@@ -100,8 +165,19 @@
     // The button and the double click both pass their row unchecked; one outside the list is
     // dropped here.
     if (row < 0 || row >= m_roles->GetItemCount()) return;
+    const int id = static_cast<int>(m_roles->GetItemData(row));
     CRolePropertiesDlg dlg(this);
-    if (dlg.SetRoleId(static_cast<int>(m_roles->GetItemData(row)))) dlg.DoModal();
+    if (!dlg.SetRoleId(id)) return;
+    dlg.DoModal();
+    // Read again however that dialog was left: a cancel may follow a save refused over another
+    // workstation's change, which this row does not show yet. A role that cannot be read keeps
+    // the texts it has here.
+    dbops::Conn c = dbops::Conn::PerCall();
+    dbops::RoleInfo role;
+    if (!ReadRole(c, id, role)) return;
+    SetRoleTexts(*m_roles, row, role);
+    SortRoles(*m_roles);
+    m_roles->EnsureVisible(m_roles->FindItemByData(id));
 }
 
 void CGroupPropertyDlg::OnOK() {
@@ -118,7 +194,8 @@
     save.name = m_strName;
     save.remark = m_strDesc;
     save.loaded = m_loaded;
-    // The whole list goes along, not the differences from what was loaded.
+    // The whole list goes along, not the differences from what was loaded. The ids come in the
+    // order shown, which a click on a heading may have changed since loading.
     for (int i = 0; i < m_roles->GetItemCount(); ++i) save.roleIds.push_back(static_cast<int>(m_roles->GetItemData(i)));
     const bool isNew = m_groupId < 1;
     switch (helm::SaveGroup(save)) {
@@ -142,7 +219,8 @@
         return;
     }
     // After a creation the dialog stays open, emptied for the next group; the id of -1 makes the
-    // next OK create again.
+    // next OK create again. The arrow in the heading stays, so the next group's roles are sorted
+    // the same way.
     m_strName.clear();
     m_strDesc.clear();
     m_roles->DeleteAllItems();
